An MP4 or 3GP track may store its sample sizes in the compact `stz2` box instead of `stsz`. Today such a track is rejected with "a track with chunk offsets but no sample sizes", so a complete file is not recovered even though its sizes are there. Accept tracks that use `stz2` with 4-, 8- or 16-bit entries, and hold their chunks to the same checks as those of `stsz` tracks. A compact box with any other entry width should be rejected with a reason of its own. Tracks that have `stsz` must get the same results as today.

`CheckTrack` looks up `stco`, `co64`, `stsc` and `stsz`, and once chunk offsets exist it insists on both `stsc` and `stsz`. A track whose sizes lie in `stz2` therefore fails at that line with "a track with chunk offsets but no sample sizes". That reason is false for such a track, because the sizes are present in the other box that the format allows. The consequence is a lost file, since a rejected candidate is not offered as a whole file.

The two boxes are close in layout. After 4 bytes of version and flags, `stsz` has a uniform size at 4, the sample count at 8 and 32-bit entries from 12. `stz2` also has its count at 8 and its entries from 12, but the word at 4 holds three reserved bytes followed by the width of one entry in bits, which may be 4, 8 or 16. It has no uniform size. So the same reader can serve both, as long as the word at 4 is interpreted according to the box it came from.

I therefore read that word once as `sizeWord` and derive two plain values from it. For `stsz`, `uniform` is the word itself and `entryBits` is 32. For `stz2`, `uniform` is 0 and `entryBits` is the low byte of the word. The run and chunk walk then needs no second branch for the box type: it still multiplies when `uniform` is nonzero, and otherwise sums the entries through a small helper, `SampleSize`. Expanding the compact table into a vector of 32-bit sizes would also work, but it would allocate memory by a count taken from the candidate, while the present code reads the entries in place.

The bounds check has to follow the entry width. Today it requires `4ull * *sampleCount` bytes from offset 12. The general form is the count times `entryBits`, rounded up to whole bytes, and for 32 bits that gives exactly the same number. The rounding matters for 4-bit entries, where an odd count leaves half of the last byte as padding. The product is taken in 64 bits, so a 32-bit count cannot overflow it. With this check and the existing comparison of `sample + perChunk` against the count, each dereference in `SampleSize` stays inside the table.

Take a track with one chunk of three samples of 5, 9 and 3 bytes, stored in `stz2` with 4-bit entries. The word at 4 is 4, the count is 3 and the table bytes are 0x59 0x30. The present lines never reach the table and return the "no sample sizes" reason. Under the new lines the table needs (3 * 4 + 7) / 8 = 2 bytes, the high half of each byte is the earlier sample, and the sum is 17. With a chunk offset of 48 the chunk ends at 65, and the track passes if that span lies inside an `mdat` payload.

A width other than 4, 8 or 16 in `stz2` means that the entries cannot be located, so the track is rejected with "a compact sample table of unknown entry width". I apply that test only when `stsz` is absent, which also keeps a width of 32 from slipping through in a compact box. If a track has both boxes, `stsz` wins, in line with how `stco` wins over `co64`. An `stsz` track thus keeps its present path, with the same reasons in the same order.

The carver in Jpeg.cpp calls `Mp4Format().validate` on a video it has found, so it gains the same acceptance without any change there. The signature and the form of the verdict stay as they are.

Tests should cover each of the three widths with a track whose chunk ends exactly at the end of its `mdat`, and the same track with one size raised by one, which must fail as lying outside the media data. The 4-bit case should use an odd sample count and unequal neighbours, so that swapped halves or a missing round-up would show. Two more cases are a width of 32 in `stz2` and a table one byte short, which should give "a sample table longer than its box".

@@ -1,6 +1,6 @@
 // MP4, MOV, M4A, 3GP and the other ISO base media files with a movie box:
 // top-level boxes by their sizes from ftyp to the last one, then every
-// track's chunks (stco/co64 offsets, sizes from stsc and stsz) must lie
+// track's chunks (stco/co64 offsets, sizes from stsc and stsz/stz2) must lie
 // inside the file's mdat boxes. A file cut or overwritten where a box header
 // or the movie box lay fails the walk; a movie box that points outside what
 // the walk found is not this file's. The brand refines the type.
@@ -121,6 +121,24 @@
     return false;
 }
 
+// The size of sample `index`, counted from 0, in an stsz or stz2 payload whose entries are `bits`
+// wide and begin at offset 12. Two 4-bit entries share a byte, the earlier one in its high half.
+// The caller has checked that the table holds the entry.
+std::uint32_t SampleSize(ByteReader sizes, std::uint32_t bits, std::uint64_t index) {
+    switch (bits) {
+        case 4: {
+            const std::uint32_t pair = *sizes.ReadU8(12 + index / 2);
+            return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        case 8:
+            return *sizes.ReadU8(12 + index);
+        case 16:
+            return *sizes.ReadU16BigEndian(12 + 2 * index);
+        default:
+            return *sizes.ReadU32BigEndian(12 + 4 * index);
+    }
+}
+
 // A track's chunks against the mdat payloads. Empty reason when they all lie
 // inside.
 std::string_view CheckTrack(ByteReader trak, const std::vector<Range>& mdats, bool& video) {
@@ -142,26 +160,33 @@
     auto co64 = iso::Child(st, 0, st.Size(), FourCC("co64"));
     auto stsc = iso::Child(st, 0, st.Size(), FourCC("stsc"));
     auto stsz = iso::Child(st, 0, st.Size(), FourCC("stsz"));
-    // When both offset boxes exist, stco is used.
+    auto stz2 = iso::Child(st, 0, st.Size(), FourCC("stz2"));
+    // When both offset boxes exist, stco is used; when both size boxes exist, stsz is.
     if (!stco && !co64) return {};  // a fragmented file's empty track
-    if (!stsc || !stsz) return "a track with chunk offsets but no sample sizes";
+    if (!stsc || (!stsz && !stz2)) return "a track with chunk offsets but no sample sizes";
     ByteReader offsets = iso::Payload(st, stco ? *stco : *co64);
     const std::uint64_t width = stco ? 4 : 8;
     ByteReader toChunk = iso::Payload(st, *stsc);
-    ByteReader sizes = iso::Payload(st, *stsz);
+    ByteReader sizes = iso::Payload(st, stsz ? *stsz : *stz2);
 
     // Each table's entry count follows its 4 bytes of version and flags; stsz instead holds a
     // uniform sample size at 4 (zero means per-sample sizes follow from 12) and the sample count
-    // at 8.
+    // at 8. stz2 differs only at 4: three reserved bytes, then the width of its entries in bits.
     auto chunkCount = offsets.ReadU32BigEndian(4);
     auto runCount = toChunk.ReadU32BigEndian(4);
-    auto uniform = sizes.ReadU32BigEndian(4);
+    auto sizeWord = sizes.ReadU32BigEndian(4);
     auto sampleCount = sizes.ReadU32BigEndian(8);
-    if (!chunkCount || !runCount || !uniform || !sampleCount) return "a sample table box too short for its fields";
+    if (!chunkCount || !runCount || !sizeWord || !sampleCount) return "a sample table box too short for its fields";
+    const std::uint32_t uniform = stsz ? *sizeWord : 0u;
+    const std::uint32_t entryBits = stsz ? 32u : (*sizeWord & 0xFF);
+    if (!stsz && entryBits != 4 && entryBits != 8 && entryBits != 16)
+        return "a compact sample table of unknown entry width";
     // Products are taken in 64 bits, so a 32-bit count cannot overflow them. Once these hold,
-    // every table read below stays inside its box and the later dereferences are sound.
+    // every table read below stays inside its box and the later dereferences are sound. An odd
+    // count of 4-bit entries takes up its last byte whole.
+    const std::uint64_t sizeBytes = (std::uint64_t{*sampleCount} * entryBits + 7) / 8;
     if (!offsets.Has(8, width * *chunkCount) || !toChunk.Has(8, 12ull * *runCount) ||
-        (*uniform == 0 && !sizes.Has(12, 4ull * *sampleCount)) || *sampleCount > kMaxSamples)
+        (uniform == 0 && !sizes.Has(12, sizeBytes)) || *sampleCount > kMaxSamples)
         return "a sample table longer than its box";
 
     std::uint64_t sample = 0;
@@ -180,13 +205,13 @@
         if (firstChunk == 0 || lastChunk < firstChunk - 1 || lastChunk > *chunkCount)
             return "sample-to-chunk runs out of order";
         for (std::uint64_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
-            // This also keeps the per-sample size reads below inside the stsz table.
+            // This also keeps the per-sample size reads below inside the stsz or stz2 table.
             if (sample + perChunk > *sampleCount) return "chunks hold more samples than the track has";
             std::uint64_t bytes = 0;
-            if (*uniform != 0) {
-                bytes = std::uint64_t{*uniform} * perChunk;
+            if (uniform != 0) {
+                bytes = std::uint64_t{uniform} * perChunk;
             } else {
-                for (std::uint32_t i = 0; i < perChunk; ++i) bytes += *sizes.ReadU32BigEndian(12 + 4 * (sample + i));
+                for (std::uint32_t i = 0; i < perChunk; ++i) bytes += SampleSize(sizes, entryBits, sample + i);
             }
             sample += perChunk;
             // Chunk numbers start at 1, so chunk 1's offset is the first entry.
